When the due-date tooltip cannot be made, the common controls library loaded for it stays in memory with no tip to serve. It also stays when a new due date replaces a tip that is already made. The class promises to hold both only while someone may be looking at the tip. A control that refuses the tip's text also counts as a success today, so the widget holds a tooltip that never pops up. The library should be held only together with a working tip. A refused text should count as a failure, with `Handle()` null, and every attempt should start afresh.

The header says that the tooltip control and the common controls that make it are in memory only while someone may be looking at the tip. The code keeps that promise when things go well, because `WM_MOUSELEAVE` lets both go. `MakeTip` breaks it on its failure paths, since it assigns `controls_` first and then returns early in two places without giving it back.

The first early return comes when `InitCommonControlsEx` is not found. At that point `controls_` already holds the module, if one was loaded, while `tip_` is still null. The second comes when `CreateWindowExW` yields no window, and `controls_` is just as full there. Nothing in `MakeTip` undoes the load. The request for the leave message is probably made only once a tip exists, so after a failure there is likely no `WM_MOUSELEAVE` to clean up either.

The leftover module also changes what the next attempt does, because loading and registration both sit under `if (!controls_)`. Suppose the library loads but lacks `InitCommonControlsEx`. For the first due date, `controls_` ends up non-null, `tip_` null, and `MakeTip` returns before creating a window. For the second due date `!controls_` is false, so the whole block is skipped and `CreateWindowExW` runs with no class ever registered by this code. With the new lines both attempts behave alike: the module is loaded, found wanting and released, and both `controls_` and `tip_` stay empty.

There is a third failure that the present code does not notice at all. The result of `TTM_ADDTOOLW` is thrown away, although the message returns FALSE when the control does not accept the tool. In that case `tip_` is a real window with colours and a title but no tool, so it never pops up, and `Handle()` reports a tip that does not work. With the new lines the same FALSE makes `MakeTip` return before anything reaches the members, so `Handle()` is null. That matches what the header already says about failure: it is silent and leaves the widget without a tip until the next due date.

The simplest cure is to build everything in locals and move it into the members only at the very end. `MakeTip` gets a local `controls` and a local `tip`, and each early return then releases whatever has been made so far. `Owned` already supports this, since its destructor calls `reset()` and its move assignment empties the source. The alternative is to call `controls_.reset()` before each return, but that has to be remembered at every exit, and the missing call is exactly the present fault.

The order of destruction matters, because the tooltip window must go before the library whose code runs its window procedure. Locals are destroyed in reverse order of declaration, so declaring `controls` before `tip` gives the right order on a failed attempt. That is easy to break by accident when someone tidies the function, so I put a comment on it. The header declares `tip_` after `controls_` for the same reason.

`AttachDueDateTip` needs attention too. It resets `tip_` and leaves `controls_` loaded, which is harmless if a leave message follows. However, the comment in `WatchForLeave` accepts that `TrackMouseEvent` may fail, and then no leave message is promised, so the library can outlive the tip it was loaded for. Resetting `controls_` right after `tip_` gives a plain rule: the library is held exactly when a tip is. The price is a reload if the date changes while the mouse is over the widget, which is rare and small. The rule also means that `MakeTip` need not ask whether the library is already there. The comment in `WatchForLeave` should say that the library stays along with the tip until the next due date, because that now describes both.

I move loading and registration into a small file-local function, `LoadTipControls`, which returns an empty module when the library is missing or lacks `InitCommonControlsEx`. I keep ignoring the BOOL that the initialise call returns. If registration really failed, `CreateWindowExW` fails next and the locals clean up, whereas treating FALSE as fatal could refuse a tip that would have worked. A failed title message also stays tolerated, since the tip still shows its text without it.

For callers the signatures are unchanged. `main_window.cpp` goes on relaying its messages and `main_window_commands.cpp` goes on attaching dates. The existing window test attaches twice with a mouse move between, then sends a leave and further moves; on the new lines the second attach merely drops the library along with the tip, and the next move loads it again.

A test for the failure path can use an owner window that has already been destroyed, so that `CreateWindowExW` fails. After an attach and a `WM_MOUSEMOVE`, `Handle()` should be null, and the count of references to the common controls should be what it was before. Attaching again and repeating the move should give the same result. A refused tool is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,36 +1,53 @@
 #include "app/win32/due_date_tip.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "base/win32/system_library.h"
 
 namespace tindrel::win {
 
+namespace {
+
+// The common controls with the tooltip's window class registered; empty when they cannot be
+// loaded or lack the function that registers it.
+ScopedModule LoadTipControls() {
+  ScopedModule controls = LoadCommonControls();
+  using InitializeControls = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+  const auto initialize =
+      LibraryFunctionOrNull<InitializeControls>(controls, "InitCommonControlsEx");
+  if (!initialize) return ScopedModule();
+  const INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES};
+  // Its result is not needed: without the class the tip cannot be created, which is checked.
+  initialize(&classes);
+  return controls;
+}
+
+}  // namespace
+
 void DueDateTipWindow::AttachDueDateTip(const std::string& title, const std::wstring& text,
                                         COLORREF back_color, COLORREF text_color) {
-  tip_.reset();  // the previous tip goes; the new one comes with the mouse
+  // The previous tip goes, and then its library; the new ones come with the mouse.
+  tip_.reset();
+  controls_.reset();
   tool_ = Tool{title, text.substr(0, 256), back_color, text_color};
 }
 
 void DueDateTipWindow::MakeTip(const Tool& tool) {
-  if (!controls_) {
-    controls_ = LoadCommonControls();
-    using InitializeControls = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    const auto initialize =
-        LibraryFunctionOrNull<InitializeControls>(controls_, "InitCommonControlsEx");
-    if (!initialize) return;
-    const INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
-    initialize(&controls);
-  }
-  tip_.reset(CreateWindowExW(
+  // Both are kept only once the tip is complete; a return before that lets them go, the tip
+  // first because it is declared after the library that makes it.
+  ScopedModule controls = LoadTipControls();
+  if (!controls) return;
+  ScopedWindow tip(CreateWindowExW(
       0, TOOLTIPS_CLASSW, nullptr, kDueDateTipStyle, 0, 0, 0, 0, owner_, nullptr,
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner_, GWLP_HINSTANCE)), nullptr));
   // Tolerated when the tip cannot be made: it only explains the countdown, which goes on without
   // it, and a report would come up the moment the mouse passes over the widget.
-  if (!tip_) return;
-  SetWindowPos(tip_.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-  SendMessageW(tip_.get(), TTM_SETTIPBKCOLOR, tool.back_color, 0);
-  SendMessageW(tip_.get(), TTM_SETTIPTEXTCOLOR, tool.text_color, 0);
+  if (!tip) return;
+  SetWindowPos(tip.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  SendMessageW(tip.get(), TTM_SETTIPBKCOLOR, tool.back_color, 0);
+  SendMessageW(tip.get(), TTM_SETTIPTEXTCOLOR, tool.text_color, 0);
 
   std::wstring tool_text = tool.text;
   TOOLINFOW info{};
@@ -40,13 +57,18 @@
   info.uId = 0;
   GetClientRect(owner_, &info.rect);
   info.lpszText = tool_text.data();  // the control keeps its own copy
-  SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  SendMessageA(tip_.get(), TTM_SETTITLEA, 0, reinterpret_cast<LPARAM>(tool.title.c_str()));
+  // A control that refuses the tool would never pop up, so that counts as no tip.
+  if (!SendMessageW(tip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) return;
+  SendMessageA(tip.get(), TTM_SETTITLEA, 0, reinterpret_cast<LPARAM>(tool.title.c_str()));
+
+  controls_ = std::move(controls);
+  tip_ = std::move(tip);
 }
 
 void DueDateTipWindow::WatchForLeave() const {
   TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, owner_, 0};
-  // Tolerated when it fails: the tip then stays made until the next due date, as it did always.
+  // Tolerated when it fails: the tip and its library then stay until the next due date, which
+  // lets both go.
   TrackMouseEvent(&leave);
 }
 
